New with defaults ignores the busy flag that the other document-replacing commands respect. If another operation holds it, the command still overwrites the data with the factory values and marks the document unmodified. The path name and the views stay, so a later Save could write the defaults into the user's file. It should do nothing in that case.

Choosing a recent file is also too quick to forget an entry. If the user cancels at the save question and the file is gone, the entry vanishes. It should go only after an attempted open finds the file gone.

OnFileNewWithDefaults is the one command that replaces the document's contents without taking a CBusyGuard of its own. It calls SaveModified, restores the default image, distributes it into the tree, clears the modified flag and then calls OnFileNew. Only OnFileNew takes the guard, and by then the data is already gone. The comment in OnFileNew says that a command arriving while the guard is taken is dropped, but here only the second half of the command is dropped.

The half that survives is the harmful one. Take a document opened from /data/a.kdt, modified, while another operation holds the flag. Under the present lines the save question appears. On No, RestoreAll and DistributeImage run, ClearModified marks the result as clean, and OnFileNew returns at its first test. ClearPathName and SendInitialUpdate never run. The document then holds factory data, still carries the name /data/a.kdt, shows no change mark, and its views were not told to start again.

With the new lines the same call returns before SaveModified. Nobody is asked anything, the image and the tree keep their contents, and the path name and the modified flag stay as they were. The transfer UI holds back keyboard and mouse input while it pumps events, so a user will rarely hit this during a transfer. The method is public, however, and its safety should not rest on how the events happen to arrive.

Putting a CBusyGuard at the top of OnFileNewWithDefaults is necessary, but it is not enough. The method ends by calling OnFileNew, which takes a guard of its own. With the outer guard held, the inner one is never acquired, so OnFileNew would always return early and the path name would never be cleared. The part of File New that resets the document therefore has to be reachable without a second guard.

The alternatives are weaker. Ending the outer guard just before the call to OnFileNew leaves a moment when the flag is free in the middle of the command. Testing the flag without taking it leaves the save question and the restore unprotected against a second command. I prefer to hold one guard from start to finish and to share the reset itself.

The second problem is in OnOpenRecentFile, and it comes from the bool that OpenDocumentFile returns. False covers three situations: no document, a save that was not completed, and a missing file. The recent-file command cannot tell them apart, so it asks QFileInfo::exists as a substitute. That answers whether the file is there, not whether the open was attempted.

For example, let entry 0 be /data/gone.kdt, a file that has been deleted, and let the current document be modified. The user picks the entry and cancels at the save question. At present OpenDocumentFile returns false, the file does not exist, and the loop removes entry 0, although the user stopped the command. With the new lines the outcome says that the document was kept, so the entry stays. If the user answers No instead, the open is attempted, the file is found missing, and the entry goes as it does today.

Both problems have the same cause: the sequence for giving up one document for another is spread over several methods that know too little about each other. I collect it in a small file-local class, CDocumentReplacement, with one method for an untitled document, one for the factory defaults and one for a file. Each returns a ReplaceResult that names how the attempt ended. Everything stays in the unnamed namespace, so the class declaration of CT7ZRApp and its users are untouched.

The class deliberately does not take the busy guard. OpenDocumentFile is called directly by the benchmark and the tests, and it does not test the flag today. The Open command also calls it while the guard is probably already held, so a guard inside the shared step would make that command refuse itself. The guard therefore belongs to the commands, and the comment on the class says so.

OpenDocumentFile keeps its contract. An opened file, a file that is already open and a file with invalid contents still give true, while a kept document and a missing file still give false. The already-open test stays ahead of SaveModified, so picking the current file still shows the message box without asking about changes. I translate the outcome in a switch without a default label, so a compiler with the usual warnings can point at this place if another outcome is introduced.

In OnOpenRecentFile I keep the existence test next to the missing outcome. OpenResult::kMissing probably covers a file that exists but cannot be read as well, and such an entry is worth keeping, because permissions or a mount can come back. The copy of the path also stays, since a successful open can reorder the list while the text is still in use. Without a document the command now returns before looking at the entry, because no open can be attempted.

For New with defaults, the ordinary run ends in the same state as before: restored image, distributed tree, no path name, cleared flag and an initial update. The extra ClearModified that kept OnFileNew from asking again is no longer needed, because SaveModified is now called once. Saving under the guard is nothing new, since OnFileNew already calls SaveModified while holding it. I still have to check that neither RestoreAll nor DistributeImage tests the busy flag, which I consider unlikely because a clone read probably distributes its image under the same flag.

The first run of OnFileNew needs care, because start-up relies on it. With no document it still creates the document and the frame and then sends the initial update. It asks no save question, because there is nothing to save yet. I reorder the branches so that creation stands apart from replacement, but the guard and the order of the calls on each path stay the same.

A test for the first problem should set the busy flag, call OnFileNewWithDefaults on a modified document with a path name, and check that no prompt appears and that the data, path and flag are unchanged. It should then release the flag and check that the same call restores the defaults and clears the path, and that the flag is free afterwards. For the recent list, one test should cancel the save question for a deleted file and expect the entry to remain. Another should let the open go ahead and expect it to disappear.

@@ -3,8 +3,10 @@
  * The constructor only binds command ids to methods; InitInstance then reads the settings and
  * calls OnFileNew, whose first run creates the document and the frame and whose later runs reuse
  * them. Both pointers are null before that and after ExitInstance, which is why the commands test
- * them. File New and the open commands hold a CBusyGuard while they work, and SaveModified can
- * stop them before the current document is given up.
+ * them. The commands that put other contents into the document (File New, New with defaults, Open
+ * and the recent files) hold a CBusyGuard from their first step to their last. The replacement
+ * itself is the work of CDocumentReplacement below: SaveModified can stop it before the current
+ * document is given up, and its result tells the command how the attempt ended.
  */
 #include "app/App.h"
 
@@ -58,6 +60,16 @@
     // canonicalFilePath is empty for a file that does not exist; without the isEmpty test two
     // missing files would count as the same one.
     return !ca.isEmpty() && ca == cb;
+}
+
+// Takes the entry that names path off the list. It is looked up by its text and not by an index,
+// since the list may have been reordered after the path was read from it.
+void RemoveRecentPath(CRecentFileList& recent, const std::string& path) {
+    for (int i = 0; i < recent.GetCount(); ++i) {
+        if (recent.Get(i) != path) continue;
+        recent.Remove(i);
+        return;
+    }
 }
 
 // The section code of a print command for an edition.
@@ -86,6 +98,83 @@
         return 0;
     }
 }
+
+// How an attempt to replace the document's contents ended.
+enum class ReplaceResult {
+    // The new contents are in place and every view has had its initial update.
+    kReplaced,
+    // The save question was cancelled, or the save it led to was not completed. The replacement was
+    // not attempted.
+    kKept,
+    // The file is the one already open. The user was told so and asked nothing.
+    kAlreadyOpen,
+    // The file was not found. The document is as it was.
+    kMissing,
+    // The file was found, but its contents were not taken. The document is as it was.
+    kRejected,
+};
+
+// Gives up the contents of the one document for others: an untitled document, the factory defaults
+// or a file. Each way asks about unsaved changes exactly once, before anything is touched.
+//
+// The busy flag is not taken here. The commands hold it around the whole of their work, which may
+// start earlier (with a file dialog), and a second guard inside theirs would never be acquired.
+class CDocumentReplacement {
+public:
+    CDocumentReplacement(CT7ZRDoc& document, IPrompt& prompt) : document_(document), prompt_(prompt) {}
+
+    // The data stay; only the path name and the change marks go.
+    ReplaceResult WithUntitled() {
+        if (!document_.SaveModified()) return ReplaceResult::kKept;
+        StartUntitled();
+        return ReplaceResult::kReplaced;
+    }
+
+    // The factory data of the current edition, in an untitled document.
+    ReplaceResult WithDefaults() {
+        if (!document_.SaveModified()) return ReplaceResult::kKept;
+        CCloneManager& hub = *document_.GetHub();
+        hub.defaults->RestoreAll(hub.model->GetModel());
+        hub.DistributeImage();
+        // Also clears the change marks, so the restored defaults do not count as unsaved changes.
+        StartUntitled();
+        return ReplaceResult::kReplaced;
+    }
+
+    // The contents of the file path. The caller keeps path alive and unchanged meanwhile; a
+    // reference into the recent list would not do, because SetPathName may reorder that list.
+    ReplaceResult WithFile(const std::string& path) {
+        // Tested before SaveModified, so choosing the file that is already open neither asks about
+        // changes nor reloads it.
+        if (SameFile(path, document_.GetPathName())) {
+            prompt_.MessageBox(kFileAlreadyOpenedText, MB_OK | MB_ICONINFORMATION);
+            return ReplaceResult::kAlreadyOpen;
+        }
+        if (!document_.SaveModified()) return ReplaceResult::kKept;
+        switch (document_.OnOpenDocument(path)) {
+        case CCloneSupportDoc::OpenResult::kOpened:
+            document_.SetPathName(path);
+            document_.SendInitialUpdate();
+            return ReplaceResult::kReplaced;
+        case CCloneSupportDoc::OpenResult::kMissing:
+            return ReplaceResult::kMissing;
+        case CCloneSupportDoc::OpenResult::kFailed:
+        default:
+            return ReplaceResult::kRejected;
+        }
+    }
+
+private:
+    // The contents as they are now become those of a new, unmodified document.
+    void StartUntitled() {
+        document_.ClearPathName();
+        document_.ClearModified();
+        document_.SendInitialUpdate();
+    }
+
+    CT7ZRDoc& document_;
+    IPrompt& prompt_;
+};
 } // namespace
 
 std::unique_ptr<IPasswordProvider> MakeProfilePasswords(const IProfile& profile) {
@@ -217,27 +306,24 @@
     CBusyGuard busy;
     // A command that comes while the guard is taken is dropped, not queued.
     if (!busy.Acquired()) return;
-    if (!document_) {
-        if (!CreateDocumentAndFrame()) return;
-    } else {
-        if (!document_->SaveModified()) return;
-        // This method itself resets just the path name and the modified flag; restoring default
-        // data is the work of OnFileNewWithDefaults.
-        document_->ClearPathName();
-        document_->ClearModified();
-    }
+    if (document_) {
+        // Resets just the path name and the modified flag; restoring default data is the work of
+        // OnFileNewWithDefaults.
+        CDocumentReplacement(*document_, services_.prompt).WithUntitled();
+        return;
+    }
+    // The first run, at start-up: there is nothing to save yet.
+    if (!CreateDocumentAndFrame()) return;
     document_->SendInitialUpdate();
 }
 
 void CT7ZRApp::OnFileNewWithDefaults() {
-    if (!document_ || !document_->SaveModified()) return;
-    CCloneManager& hub = *document_->GetHub();
-    hub.defaults->RestoreAll(hub.model->GetModel());
-    hub.DistributeImage();
-    // OnFileNew calls SaveModified again; clearing the flag first keeps the restored defaults from
-    // counting as unsaved changes there.
-    document_->ClearModified();
-    OnFileNew();
+    // Taken before the save question and held to the end: the image and the tree must not be
+    // overwritten under an operation that is still working on them. For the same reason this does
+    // not go through OnFileNew, whose own guard would find the flag taken.
+    CBusyGuard busy;
+    if (!busy.Acquired() || !document_) return;
+    CDocumentReplacement(*document_, services_.prompt).WithDefaults();
 }
 
 void CT7ZRApp::OnFileOpen() {
@@ -251,44 +337,34 @@
 void CT7ZRApp::OnOpenRecentFile(int index) {
     CBusyGuard busy;
     if (!busy.Acquired() || index < 0 || index >= recent_.GetCount()) return;
+    // Without a document no open can be attempted, so nothing is learnt about the entry.
+    if (!document_) return;
     // A copy, because the list may change while the file opens and the text is still needed to
     // find the entry.
     const std::string path = recent_.Get(index);
-    // False also comes back when SaveModified stops the open, so the entry is removed only if the
-    // file is really gone.
-    if (!OpenDocumentFile(path) && !QFileInfo::exists(QString::fromStdString(path))) {
-        // The entry may have moved meanwhile: remove the one that names this path.
-        for (int i = 0; i < recent_.GetCount(); ++i)
-            if (recent_.Get(i) == path) {
-                recent_.Remove(i);
-                break;
-            }
-    }
+    const ReplaceResult result = CDocumentReplacement(*document_, services_.prompt).WithFile(path);
+    // An open that the user stopped at the save question leaves the entry alone, whatever has
+    // become of the file. After an attempted open the entry goes only if the file is really gone: one
+    // that exists but cannot be read now may be readable again later.
+    if (result == ReplaceResult::kMissing && !QFileInfo::exists(QString::fromStdString(path)))
+        RemoveRecentPath(recent_, path);
 }
 
 // True does not mean that the file was opened: it is also returned when the file is already open
 // or could not be read. False means no document, a save that was not completed, or a missing file.
 bool CT7ZRApp::OpenDocumentFile(const std::string& path) {
     if (!document_) return false;
-    // Tested before SaveModified, so choosing the file that is already open neither asks about
-    // changes nor reloads it.
-    if (SameFile(path, document_->GetPathName())) {
-        services_.prompt.MessageBox(kFileAlreadyOpenedText, MB_OK | MB_ICONINFORMATION);
+    // No default label, so that the compiler can point here when a result is added.
+    switch (CDocumentReplacement(*document_, services_.prompt).WithFile(path)) {
+    case ReplaceResult::kReplaced:
+    case ReplaceResult::kAlreadyOpen:
+    case ReplaceResult::kRejected:
         return true;
-    }
-    if (!document_->SaveModified()) return false;
-    switch (document_->OnOpenDocument(path)) {
-    case CCloneSupportDoc::OpenResult::kOpened:
-        document_->SetPathName(path);
-        document_->SendInitialUpdate();
-        return true;
-    case CCloneSupportDoc::OpenResult::kMissing:
+    case ReplaceResult::kKept:
+    case ReplaceResult::kMissing:
         return false;
-    case CCloneSupportDoc::OpenResult::kFailed:
-    default:
-        // The document is as it was (path name and modified flag), and the recent entry stays.
-        return true;
-    }
+    }
+    return false;
 }
 
 void CT7ZRApp::OnAppAbout() {
